The tests for refused VLAN and bandwidth plans prove less than they appear to. The VLAN refusals run as one sequence on shared state, so one wrong step can hide the next, and the step without current entries comes after the VLAN pointers are already gone. A repeated setup also keeps the VLANs and shares that a test assigned. Each refusal should start from a fresh state that is known to plan, and should leave the planned codes alone. The PXE VLAN cases should check the returned answer and cover a completely full command list.

The weak spot is VlanNeedsAnEnabledPortAndNoFcoe. It sets BootVlan to 100 and then walks through six situations in which SET_PF_VLANID must not be planned. All six run on the same record and the same tables, and each step changes a field and sometimes puts the previous one back. The result is a chain, in which the meaning of a late step depends on everything before it.

The chain can hide a failure. Suppose the planner wrongly accepted the FCoE function in the first step. A planned VLAN is written into the record, so S->VlanId would become 100. In the next step, the disabled port would then be tested with a wanted VLAN of 100 against a reported 100. Equal VLANs are normally refused anyway, so that step would pass whether or not the port check works.

The last step has a different problem. By the time it sets mCurFunctionEntry and mCurBootEntry to nullptr, BootVlanId and FunctionVlanId are already nullptr and are never restored. The refusal therefore says nothing about the entry pointers. A planner that ignored them and read entry 0 of the tables directly would find no VLAN there either, and would also return FALSE. The comment above the test claims that earlier conditions are restored, which is not true for the two VLAN pointers.

The remedy is the table form that NoBandwidthOutsidePartitioningOrInConfig25 already uses: a name, a small function that breaks one thing, and a loop that calls SetUp for each row. The VLAN rows need one addition, because the FCoE row changes the function's record and not the module state. A lambda without captures cannot reach S, so the function pointer takes the record as an argument. Rows that do not need the record leave the parameter unnamed.

I consider keeping the sequence and only resetting S->VlanId between steps. That would stop the masking through the record, but the pointers would still have to be restored by hand, and a failure would still be reported without a case name. A fresh SetUp per row solves both, and SCOPED_TRACE gives the name.

For the row without current entries, I want the VLAN itself to be available, so that only the missing pointers can explain the refusal. Every row therefore wants 100 through the boot entry and 200 through the function entry. In port mode 2, the present last step offers no VLAN at all. The new row leaves 200 reachable in the function table and clears only the two entry pointers. A planner that reads the table behind their back would plan 200 and fail the row. The bandwidth table already refuses when mCurFunctionEntry alone is nullptr, so I expect the VLAN decision to respect that pointer too.

The row for a missing function VLAN in port mode 2 keeps BootVlanId at nullptr as well, exactly as the sequence has it today. Whether the planner would fall back to the boot entry in that mode is a separate question, and this test has never answered it. I do not want to introduce an expectation there that I have not checked against the planner.

A refusal only means something if the same setup would otherwise be accepted, so I add a test for the unbroken state. In port mode 0 with a reported VLAN of 0, the planner should answer TRUE and record 100. After a second SetUp in port mode 2, it should answer TRUE and record 200. If some later change to the setup made it unable to plan at all, this test would fail, whereas the refusal rows alone would keep passing.

The bandwidth refusals deserve the same control. Their loop sets MaxShare to 50 so that a rate limit would be planned if the broken condition were ignored, but that claim stands only in a comment there. With reported shares of 10 and 80, and wanted shares of 25 and 50, both SET_PF_BANDWIDTH and SET_PF_RATE_LIMIT should be planned and the record should end at 25 and 50. The expectation follows from the shares differing.

Repeated use of SetUp exposes a smaller trap. It points the tables at BootVlan, FunctionVlan, MinShare and MaxShare, but it does not reset those four fields. Today, after a test assigns 50 to MaxShare and calls SetUp again, MaxShare is still 50. With the new lines, SetUp puts back 0, 0, 25 and 80. The loops assign their own values after calling SetUp, so their inputs do not change. The starting shares then live in SetUp, and the member initialisers become plain zeros so that 25 and 80 are not stated as code twice.

The refusals also look only at the return value of Plan and at the recorded values. PlanCommand promises TRUE when at least one code was appended, so a refusal should leave the command list as it was. I put this into a small fixture method that takes the planned codes before the call, expects FALSE, and compares the codes afterwards. Because Planned copies as many entries as Count says, the comparison also notices a count that moved. Both refusal loops use it, which keeps the two tables consistent.

PxeVlanDecisions has the opposite gap: it calls Plan(SET_PXE_VLANID) and drops the answer. The rows already list the expected codes, so the expected answer can be derived from them without another column. An empty list means FALSE and anything else means TRUE. A row that expects SET_PXE_VLAN alone must therefore still answer TRUE, although the code passed in was SET_PXE_VLANID.

The list bound is tested with exactly one slot left, where the first code of the pair still fits. The neighbouring case is a list with no slot left. With Count at kLastAppendIndex + 1, which is 253, AppendCommand drops the code and answers FALSE, so Plan should answer FALSE too. Slot 253 must stay 0, because it is kept for EXIT, and the record must stay 0 because the ID was not planned.

What these tests should pin down is that a refusal has one identifiable cause and no side effects on the planned codes or on the recorded values. I deliberately leave the decision rows for accepted VLANs as they are. I also add no row for a condition whose effect on the VLAN is only a guess, such as an invalid port table, since that would first have to be checked against the planner. No existing refusal condition is lost: all six VLAN situations remain, and the seven bandwidth rows keep their conditions and their checks on 10 and 80.

@@ -19,13 +19,24 @@
     mModule.mNaloPortTable.Function[0].FunctionVlanId = &FunctionVlan;
     mModule.mNaloPortTable.Function[0].MinBandwidthShare = &MinShare;
     mModule.mNaloPortTable.Function[0].MaxBandwidthShare = &MaxShare;
-  }
-  // A VLAN of 0 means no VLAN in the cases below. MinShare 25 and MaxShare 80 are the wanted
+    // Tests assign these four fields, so a repeated SetUp puts them back as well.
+    BootVlan = 0;
+    FunctionVlan = 0;
+    MinShare = 25;
+    MaxShare = 80;
+  }
+  // A refused code answers FALSE and leaves the planned codes as they were.
+  void ExpectRefused(UINT32 Code) {
+    const Codes Before = Planned();
+    EXPECT_FALSE(Plan(Code));
+    EXPECT_EQ(Planned(), Before);
+  }
+  // A VLAN of 0 means no VLAN in the cases below. The shares that SetUp assigns are the wanted
   // shares for the bandwidth tests.
   UINT16 BootVlan = 0;
   UINT16 FunctionVlan = 0;
-  UINT8 MinShare = 25;
-  UINT8 MaxShare = 80;
+  UINT8 MinShare = 0;
+  UINT8 MaxShare = 0;
 };
 
 // A row sets config type, subtype, port mode, both wanted VLANs, the reported VLAN and a family
@@ -78,29 +89,55 @@
   }
 }
 
-// Each step adds one more failing condition while restoring the earlier ones: an FCoE function, a
-// disabled port, a disabled boot entry, a missing boot VLAN, then a missing function VLAN in port
-// mode 2, and finally no current entries. No step plans a set, and the record stays 0.
+// Unbroken, the setup of the refusals below plans the VLAN: 100 from the boot entry in port mode 0
+// and 200 from the function entry in port mode 2.
+TEST_F(PredicateVlanTest, UnbrokenSetupPlansTheVlan) {
+  BootVlan = 100;
+  FunctionVlan = 200;
+  EXPECT_TRUE(Plan(SET_PF_VLANID));
+  EXPECT_EQ(S->VlanId, 100);
+  SetUp();
+  BootVlan = 100;
+  FunctionVlan = 200;
+  mModule.mNaloPortTable.PortMode = 2;
+  EXPECT_TRUE(Plan(SET_PF_VLANID));
+  EXPECT_EQ(S->VlanId, 200);
+}
+
+// Each row breaks a fresh setup. No row plans a set, and the record stays 0.
 TEST_F(PredicateVlanTest, VlanNeedsAnEnabledPortAndNoFcoe) {
-  BootVlan = 100;
-  S->PfType = PF_TYPE_FCOE;
-  EXPECT_FALSE(Plan(SET_PF_VLANID));
-  S->PfType = PF_TYPE_NIC;
-  mModule.mNaloPortTable.DesiredPortEnable = 0;
-  EXPECT_FALSE(Plan(SET_PF_VLANID));
-  mModule.mNaloPortTable.DesiredPortEnable = 1;
-  mModule.mNaloBootTable[0].Enabled = 0;
-  EXPECT_FALSE(Plan(SET_PF_VLANID));
-  mModule.mNaloBootTable[0].Enabled = 1;
-  mModule.mNaloBootTable[0].BootVlanId = nullptr;
-  EXPECT_FALSE(Plan(SET_PF_VLANID));
-  mModule.mNaloPortTable.PortMode = 2;
-  mModule.mNaloPortTable.Function[0].FunctionVlanId = nullptr;
-  EXPECT_FALSE(Plan(SET_PF_VLANID));
-  mModule.mCurFunctionEntry = nullptr;
-  mModule.mCurBootEntry = nullptr;
-  EXPECT_FALSE(Plan(SET_PF_VLANID));
-  EXPECT_EQ(S->VlanId, 0);
+  struct {
+    const char *Name;
+    // Receives the function's record, which a lambda without captures cannot reach itself.
+    void (*Break)(FUNCTION_SETTINGS *Record);
+  } const Cases[] = {
+      {"FcoeFunction", [](FUNCTION_SETTINGS *Record) { Record->PfType = PF_TYPE_FCOE; }},
+      {"PortDisabled", [](FUNCTION_SETTINGS *) { mModule.mNaloPortTable.DesiredPortEnable = 0; }},
+      {"BootEntryDisabled", [](FUNCTION_SETTINGS *) { mModule.mNaloBootTable[0].Enabled = 0; }},
+      {"NoBootVlan", [](FUNCTION_SETTINGS *) { mModule.mNaloBootTable[0].BootVlanId = nullptr; }},
+      {"PartitionedNoVlans",
+       [](FUNCTION_SETTINGS *) {
+         mModule.mNaloPortTable.PortMode = 2;
+         mModule.mNaloBootTable[0].BootVlanId = nullptr;
+         mModule.mNaloPortTable.Function[0].FunctionVlanId = nullptr;
+       }},
+      // The tables still hold both VLANs; only the pointers to the current entries are missing.
+      {"PartitionedNoEntries",
+       [](FUNCTION_SETTINGS *) {
+         mModule.mNaloPortTable.PortMode = 2;
+         mModule.mCurFunctionEntry = nullptr;
+         mModule.mCurBootEntry = nullptr;
+       }},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    SetUp();
+    BootVlan = 100;
+    FunctionVlan = 200;
+    Case.Break(S);
+    ExpectRefused(SET_PF_VLANID);
+    EXPECT_EQ(S->VlanId, 0);
+  }
 }
 
 struct PxeCase {
@@ -134,7 +171,7 @@
     mModule.mFamily.QLogic8070 = Case.QLogic8070;
     BootVlan = Case.BootVlan;
     S->VlanId = Case.Reported;
-    Plan(SET_PXE_VLANID);
+    EXPECT_EQ(Plan(SET_PXE_VLANID), Case.Expected.empty() ? FALSE : TRUE);
     EXPECT_EQ(Planned(), Case.Expected);
     EXPECT_EQ(S->VlanId, Case.ExpectRecord);
   }
@@ -151,6 +188,16 @@
   EXPECT_EQ(mModule.CommandList[252], SET_PXE_VLAN);
   EXPECT_EQ(mModule.CommandList[253], 0);
   EXPECT_EQ(S->VlanId, 0); // the ID was not planned, so it is not recorded
+}
+
+// With the last append slot taken as well, neither code of the pair fits. Slot 253 is kept for EXIT
+// and stays 0, and no VLAN is recorded.
+TEST_F(PredicateVlanTest, PxePairIsRefusedByAFullList) {
+  BootVlan = 100;
+  Count = kLastAppendIndex + 1;
+  ExpectRefused(SET_PXE_VLANID);
+  EXPECT_EQ(mModule.CommandList[253], 0);
+  EXPECT_EQ(S->VlanId, 0);
 }
 
 // Port mode 2 with the UMC target set, and reported shares of 10 and 80. Against the wanted 25 and
@@ -179,6 +226,15 @@
   EXPECT_EQ(Planned(), (Codes{SET_PF_BANDWIDTH, SET_PF_RATE_LIMIT}));
 }
 
+// Unbroken, the setup of the refusals below plans both shares.
+TEST_F(PredicateBandwidthTest, UnbrokenSetupPlansBothShares) {
+  MaxShare = 50;
+  EXPECT_TRUE(Plan(SET_PF_BANDWIDTH));
+  EXPECT_TRUE(Plan(SET_PF_RATE_LIMIT));
+  EXPECT_EQ(S->MinBandwidth, 25);
+  EXPECT_EQ(S->MaxBandwidth, 50);
+}
+
 TEST_F(PredicateBandwidthTest, NoBandwidthOutsidePartitioningOrInConfig25) {
   struct {
     const char *Name;
@@ -208,8 +264,8 @@
     // ignored. Both plans must fail, leaving the reported 10 and 80 untouched.
     MaxShare = 50;
     Case.Break();
-    EXPECT_FALSE(Plan(SET_PF_BANDWIDTH));
-    EXPECT_FALSE(Plan(SET_PF_RATE_LIMIT));
+    ExpectRefused(SET_PF_BANDWIDTH);
+    ExpectRefused(SET_PF_RATE_LIMIT);
     EXPECT_EQ(S->MinBandwidth, 10);
     EXPECT_EQ(S->MaxBandwidth, 80);
   }
